The loopback channel tests claim to cover the size limit, but the only text they try against it is one ASCII character too long. That text would be refused whether the limit counted characters or UTF-8 bytes, and nothing shows that a text right at the limit still gets through. Please cover the limit as the channel contract states it, in UTF-8 bytes of the whole message, field separators included, on both sides of the boundary. The tests should also show that a refusal is reported from the event loop, and that it does not disturb the texts sent around it.

The channel contract says that a text longer than `ChannelMessage::MaxBytes` in UTF-8 is refused with `transportError`, and that this error comes from the event loop, never from inside `sendText`. `MaxBytes` is 64 * 1024, so 65536 bytes. The present check sends `QString(ChannelMessage::MaxBytes + 1, 'x')`, runs the event loop, expects one error, and expects the record for 408 to hold only "HELLO".

That input cannot tell two rules apart. The letter x is one UTF-16 unit and one UTF-8 byte, so 65537 of them are over the limit under either count. A loopback that compared `text.size()` with `MaxBytes` would pass the check, and so would one that refused everything from 65536 bytes upwards. The layers above would then be tested against a switchboard that differs from the real transport for accented names and for messages exactly at the limit.

The remedy is to test both sides of the boundary with characters of every UTF-8 length. I take x for one byte, U+00E9 for two, U+20AC for three and U+1F4DE for four. The last one matters for another reason: it is a surrogate pair, two UTF-16 units for four bytes. For that character, neither the unit count nor the character count equals the byte count, so a wrong measure shows up.

The helper `longestText` repeats one character `MaxBytes / unit.toUtf8().size()` times. Because the division rounds down, the result fits and one more copy of the character always goes over. For U+00E9 it gives 32768 characters, which are 65536 bytes, and the longer text is 65538 bytes. For U+20AC it gives 21845 characters and 65535 bytes, and one more makes 65538. A rule that counted UTF-16 units would accept 21846 units without complaint, and the new case would fail there, while the present 65537-letter text would still pass.

For each character I send the longest text first and expect it to arrive with no error. Then I send the text with one more character and expect no second arrival, exactly one error, and a record that holds just the accepted text. I also ask `ChannelMessage::fits` about both texts. It is the public statement of the same limit, and it has a shortcut for short texts based on three bytes per unit, so the two ought to agree at the boundary. The 21845-character text takes that shortcut, since 65535 is within the limit, while the 32768-character one has to be converted and measured.

A channel message is more than its fields, because `ChannelMessage::join` puts CR LF between them and those bytes travel too. I therefore want a case where only the separators push the message over. With "Tapi_CID", "0" and an empty last field, the joined text is 13 bytes: eight, one, and two separators of two bytes each. That leaves 65523 bytes for the last field. At 65523 the message is exactly 65536 bytes and must arrive, and splitting it must give back the same three fields. At 65524 the fields alone add up to 65533 bytes, still under the limit, but the joined message is 65537 bytes and must be refused.

The timing of the error is the next gap. The existing check looks at the spy only after `processEvents`, so an implementation that emitted `transportError` directly inside `sendText` would pass, although the comment above it says the error is queued. Checking that the spy is empty right after the call closes this. It matters to callers because a handler running in the middle of their own send could re-enter code that is not ready for it.

A refusal should also leave its neighbours alone, since the contract says the endpoint keeps working. The ordered delivery case already sends 200 numbered messages and compares the arrivals at both receivers, and the factory's record, with the full list. I put one oversized text after the hundredth message and leave it out of `sent`. The existing comparisons then prove that the refused text neither arrives, nor is recorded, nor breaks the order, and none of them has to be relaxed. Two more spies check that the sender gets one error and that the first receiver gets none.

I considered a separate case for that mixture, but it would rebuild the same endpoints and the same list to make the same comparisons. The loop is the better place because a queue with messages waiting on both sides of the refusal is exactly the situation that matters. The size cases, on the other hand, deserve their own tests: a failure there means the limit is measured wrongly, and a test name should say so.

One practical point concerns failure output. `EXPECT_EQ` on these lists may print both of them in full, which would bury the useful line under more than 64 KiB of repeated characters. For the large texts I compare with `==` inside `EXPECT_TRUE`, and in the loop over characters I add `SCOPED_TRACE` with the byte length, so a failure still says which character caused it. The special characters are written as `u""` literals through `QString::fromUtf16`, so they do not depend on the encoding the compiler assumes for narrow strings.

These expectations rest on the documented contract. The loopback probably calls `ChannelMessage::fits` before it queues or records anything, but that still has to be checked when the tests run. If one of the new cases fails, the loopback has drifted from the contract, and the expectation should not be bent to match it.

I leave two nearby questions alone. The contract does not say whether an endpoint without a number reports an oversized text, nor what happens to that report once the factory is gone, so a test would only freeze whatever happens today. The change stays within the tests: one small helper, two new cases, and a few extra checks in two existing ones.

@@ -21,6 +21,13 @@
     for (const QList<QVariant> &call : spy)
         texts.append(call.at(0).toString());
     return texts;
+}
+
+// Repeats `unit`, a single character, as often as the size limit allows. One more `unit` is always
+// too long.
+QString longestText(const QString &unit)
+{
+    return unit.repeated(ChannelMessage::MaxBytes / unit.toUtf8().size());
 }
 
 } // namespace
@@ -79,6 +86,8 @@
     QSignalSpy a(first.get(), &Channel::textArrived);
     QSignalSpy b(second.get(), &Channel::textArrived);
     QSignalSpy other(elsewhere.get(), &Channel::textArrived);
+    QSignalSpy senderErrors(sender.get(), &Channel::transportError);
+    QSignalSpy peerErrors(first.get(), &Channel::transportError);
 
     QStringList sent;
     for (int i = 0; i < 200; ++i) {
@@ -86,6 +95,10 @@
         // comparison.
         sent.append(ChannelMessage::join({ "Tapi_Ring", "0", QString::number(i), "False" }));
         sender->sendText(sent.last());
+        // Halfway through, one text is refused. It is not in `sent`, so the comparisons below also
+        // show that it neither arrives nor disturbs the texts around it.
+        if (i == 99)
+            sender->sendText(QString(ChannelMessage::MaxBytes + 1, 'x'));
     }
     EXPECT_TRUE(a.isEmpty()) << "delivery must wait for the event loop, as between programs";
     QCoreApplication::processEvents();
@@ -94,6 +107,9 @@
     // The sender never receives its own text, and an endpoint on another number receives nothing.
     EXPECT_TRUE(self.isEmpty());
     EXPECT_TRUE(other.isEmpty());
+    // Only the sender hears of the refused text.
+    EXPECT_EQ(senderErrors.size(), 1);
+    EXPECT_TRUE(peerErrors.isEmpty());
     // The factory records sent texts per number, in order.
     EXPECT_EQ(factory.sent(407), sent);
     EXPECT_TRUE(factory.sent(408).isEmpty());
@@ -114,6 +130,7 @@
     QSignalSpy errors(desktop.get(), &Channel::transportError);
     // One character over MaxBytes is refused, with the error queued for the event loop.
     desktop->sendText(QString(ChannelMessage::MaxBytes + 1, 'x'));
+    EXPECT_TRUE(errors.isEmpty()) << "a refusal must not be reported from inside sendText";
     QCoreApplication::processEvents();
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(factory.sent(408), QStringList { "HELLO" }) << "a refused text was not sent";
@@ -121,6 +138,66 @@
     // clearSent empties the records for every number, not only one.
     factory.clearSent();
     EXPECT_TRUE(factory.sent(405).isEmpty());
+}
+
+TEST(LoopbackChannel, SizeLimitCountsUtf8BytesAndNotCharacters)
+{
+    // One character of each UTF-8 length, from one byte to four. The last one takes two UTF-16
+    // units, so neither units nor characters can stand in for bytes.
+    const QStringList units {
+        QString::fromUtf16(u"x"),
+        QString::fromUtf16(u"\u00E9"),
+        QString::fromUtf16(u"\u20AC"),
+        QString::fromUtf16(u"\U0001F4DE"),
+    };
+    for (const QString &unit : units) {
+        SCOPED_TRACE(unit.toUtf8().size());
+        LoopbackChannelFactory factory;
+        auto sender = factory.create();
+        auto receiver = factory.create();
+        receiver->openChannel(407);
+        ASSERT_TRUE(sender->openChannel(407));
+        QSignalSpy spy(receiver.get(), &Channel::textArrived);
+        QSignalSpy errors(sender.get(), &Channel::transportError);
+
+        const QString longest = longestText(unit);
+        EXPECT_TRUE(ChannelMessage::fits(longest));
+        sender->sendText(longest);
+        QCoreApplication::processEvents();
+        // Compared with == so that a failure does not print the whole text.
+        EXPECT_TRUE(arrivals(spy) == QStringList { longest });
+        EXPECT_TRUE(errors.isEmpty());
+
+        EXPECT_FALSE(ChannelMessage::fits(longest + unit));
+        sender->sendText(longest + unit);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(spy.size(), 1) << "a refused text must not arrive";
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_TRUE(factory.sent(407) == QStringList { longest });
+    }
+}
+
+TEST(LoopbackChannel, SizeLimitIncludesTheFieldSeparators)
+{
+    LoopbackChannelFactory factory;
+    auto sender = factory.create();
+    auto receiver = factory.create();
+    receiver->openChannel(409);
+    ASSERT_TRUE(sender->openChannel(409));
+    QSignalSpy spy(receiver.get(), &Channel::textArrived);
+    QSignalSpy errors(sender.get(), &Channel::transportError);
+
+    // What the first two fields and the two CR LF leave for the last field.
+    const qsizetype room =
+            ChannelMessage::MaxBytes - ChannelMessage::join({ "Tapi_CID", "0", "" }).size();
+    const QStringList fields { "Tapi_CID", "0", QString(room, 'x') };
+    sender->sendText(ChannelMessage::join(fields));
+    // With one character more the fields alone would still fit, but the joined message does not.
+    sender->sendText(ChannelMessage::join({ "Tapi_CID", "0", QString(room + 1, 'x') }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_TRUE(ChannelMessage::split(arrivals(spy).first()) == fields);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST(LoopbackChannel, ArrivalsForANumberLeftBeforeDeliveryAreDropped)
